Add a way to find and keep the fuzz targets' scratch directory. When a property fails, the directory stays on disk but the message does not say where, so the files have to be hunted for among randomly named ones. After a normal exit it is always deleted. Failures should name the directory, and setting TESK_FUZZ_KEEP (other than empty or 0) should keep and name it after a normal exit.

`enterScratchDirectory` makes a directory from the pattern `tesk-fuzz-XXXXXX`, so its name is different on each run. On a normal exit the `atexit` handler removes it. On a failure `fail` aborts, the handler does not run and the directory survives, but `fail` prints only `property failed: ` and the reason. The evidence is therefore on disk under a name that nobody has been told. For a run that ends well, for example a replay of one saved input, there is no way to look at the files afterwards, because the handler removes them unconditionally.

The path is already held in `scratch`, so `fail` can print it without any new state. For the normal exit I want an environment variable rather than a parameter of `enterScratchDirectory`: the targets call that function without arguments, and whether to keep the files is a choice made per run, not per target. A command-line flag would also have to get past libFuzzer's own argument handling. Printing the path at start-up would be simpler, but the line would probably be buried under the fuzzer's progress output, so I report it at the end, where the reader is looking.

Not every target has a scratch directory. The prompt and type-in targets call `fail` without entering one as far as I know, and `fail` is also what reports that the directory could not be created. In those cases `scratch` is still empty, so the report has to stay silent rather than print a blank path. The `property failed` line keeps its text and still comes first, in case something searches the output for it. An empty value and `0` both count as off, so that `TESK_FUZZ_KEEP=0` does what it appears to say. The handler no longer always removes the directory, so it gets the name `leaveScratchDirectory`, and the comment beside its registration has to mention the new behaviour of `fail`.

Take a failure with the reason `a flag is neither 0 nor 1` in a run whose directory is `/tmp/tesk-fuzz-Ab12Cd`. Today stderr gets `property failed: a flag is neither 0 nor 1` and then the process aborts. With the change a second line follows, `scratch directory kept: /tmp/tesk-fuzz-Ab12Cd`. If the same target exits normally with `TESK_FUZZ_KEEP=1`, the directory is deleted today; afterwards it stays and the same line is printed. With the variable unset, a normal exit still deletes it and prints nothing.

A check should run a target to a normal exit with the variable unset, empty, `0` and `1`, and expect the directory to remain only for `1`. It should also provoke one failure with a scratch directory and one without, and expect the path line only in the first. A crash that does not go through `fail`, such as a sanitizer abort, still prints no path. Setting the variable does not help there, since the handler is skipped as well.

@@ -25,7 +25,25 @@
 
 std::string scratch;
 
-void removeScratchDirectory() {
+// Lets whoever runs a target look at its files after a normal exit. Unset, empty and "0" all mean
+// no.
+bool keepRequested() {
+    const char* value = std::getenv("TESK_FUZZ_KEEP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Silent when no scratch directory was entered: some targets need none, and creating it can fail.
+void reportScratchDirectory() {
+    if (scratch.empty()) return;
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+}
+
+// Removes the directory, or names it when it is to be kept.
+void leaveScratchDirectory() {
+    if (keepRequested()) {
+        reportScratchDirectory();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -37,8 +55,8 @@
     if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) fail("no scratch directory");
     scratch = pattern;
     // Runs on normal exit only; abort skips atexit handlers, so a failing run leaves its directory
-    // behind.
-    std::atexit(removeScratchDirectory);
+    // behind whatever TESK_FUZZ_KEEP says, and fail prints where it is.
+    std::atexit(leaveScratchDirectory);
 }
 
 void writeInput(const char* path, const std::uint8_t* data, std::size_t size) {
@@ -50,6 +68,8 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    // The directory still holds the files as the code under test left them.
+    reportScratchDirectory();
     std::abort();
 }
 
